When a child program cannot be started, the caller gets only a bare number. A failed chdir, output redirection, file size limit or execve gives an exit status from 120 to 123 with nothing in ProcessResult::err. A failed fork or output pipe gives status -1, again without a reason. A test or benchmark therefore cannot tell a mistyped path from a missing permission, or from a program that itself exits with 123. In these cases ProcessResult::err should say which step failed, on which path where there is one, and the system's reason. Statuses and signals must stay as they are.

The child half of start_process goes through several steps between fork and execve, and today each checked step ends in a bare _exit when it fails. A failed chdir gives 120, a failed redirection gives 121, a failed setrlimit gives 122, and a failed execve gives 123. The comment there says openly that these numbers reach the caller as an ordinary exit status. At the moment of failure errno holds the real cause, and _exit throws it away.

The parent half loses the cause as well. If a pipe or the fork fails, start_process returns a Child whose pid is -1, and finish_process returns its default result at once. The caller sees status -1 and signal 0, with err empty. That says that no process existed, but not whether descriptors or processes ran out.

This matters because the callers work with what ProcessResult gives them. One of the tests answers any status other than 0 with missing_tool, which suggests installing a Debian package. That advice is right for a program that is absent, but wrong for a folder that cannot be entered. With a reason in err, anyone who prints the captured standard error can tell the two apart.

I keep the numbers 120 to 123 and the -1, because other code may compare against them, and I put the explanation in ProcessResult::err. The child already owns a pipe that the parent drains into err, so a message written there needs no new field in Child or ProcessResult. It also arrives through the same path as any message that the program itself would print.

The alternative I considered is a third pipe, closed by a successful execve, from which start_process reads the errno before it returns. That would make start_process wait until the child has executed its program. Opening a console file can block in the child, for example on a FIFO with no reader, and then the parent would block too, where today it returns straight after fork. Writing to the existing pipe avoids that.

The constraint on the child is the one the present comment states: after fork, only plain calls. Building a string with a path in it allocates, and strerror may take locks or allocate for a translated text. So both are prepared in the parent. describe_start builds the sentence for each step, and error_texts fills a static table with the text for each number from 0 to 255. The child then only indexes the table and calls write and _exit. A number outside the table reads as "unknown error".

errno needs care, because almost any call may overwrite it. fail_start copies it before it writes anything, and it takes the sentence as a std::string_view, so passing the argument does not allocate. In the fork failure branch the value is saved before the output pipe is closed. For that reason the check for a negative pid moves ahead of the closing of the write ends.

The descriptor that carries the message changes along the way. Before standard error is redirected, the child has to write to err_pipe[1], which covers the failed chdir and the failed dup2 onto descriptor 2. After that dup2 succeeds, descriptor 2 is the pipe, and it is the right target even after err_pipe[1] has been closed. The file size limit is no obstacle to writing the message, since RLIMIT_FSIZE applies to files and not to pipes.

For failures without a process I reuse the same pipe. The parent writes a short fixed sentence into err_pipe, closes the write end, and returns a Child with pid -1 and err_fd set. The sentence is fixed on purpose: nobody is reading yet, so a text with an arbitrarily long path could fill the pipe and block the parent. To cover a failed output pipe, the error pipe has to be made first. If the error pipe itself cannot be made, there is nowhere to put a message, and the result stays as empty as it is today.

finish_process then has to drain before it looks at the pid. drain_both must accept -1 as a pipe that does not exist, because FD_SET on a negative descriptor is undefined. The waitpid call needs its own guard, since waitpid with -1 waits for any child and could reap one that belongs to somebody else. A second call on a reset Child still returns the default result at once, because both descriptors are -1 and the drain loop is never entered.

One consequence is that a failed start can now leave a descriptor open until finish_process is called. The callers of start_process that I know of pass their child to finish_process, and run_process always does, so this is probably harmless. It still has to be checked for the helper in the test support code.

As an example, take argv with the single entry /usr/bin/absent, a path that does not exist, and cwd set to /tmp. Under the present lines execve fails, the child calls _exit(123), and the result has status 123 with out and err both empty. Under the new lines the status is still 123 and out is still empty, but err holds "cannot run /usr/bin/absent in the folder /tmp: No such file or directory" and a newline. I name the folder as well, because a relative argv[0] is resolved from cwd, so the path alone could mislead.

A second example is a cwd of /tmp/gone that does not exist. Today that gives status 120 and an empty err. Afterwards it gives status 120 and "cannot enter the folder /tmp/gone: No such file or directory". An empty argv also has to stay safe: the sentence must not read argv[0] there, so it says "an empty command", and execve still gets its null pointer as it does now.

A test should pin down the status together with the text for a missing program, for a missing folder, and for a console file inside a folder that does not exist. It should compare the path and the step rather than the system's wording, which may depend on the locale. It should also check that a program which starts normally and exits with 123 has only its own output in err, since that is the distinction the numbers alone cannot make. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace varnel_sim {
@@ -20,8 +23,9 @@
 // whole files. A run has two halves that share a Child: start_process makes the pipes, forks and
 // keeps the reading ends, then finish_process drains both, waits and fills a ProcessResult. A
 // caller that needs the pid while the program runs calls the halves itself; run_process chains
-// them. A failed start leaves pid at -1, which finish_process turns into a result with status -1
-// and signal 0.
+// them. Without a process pid stays at -1, which finish_process turns into a result with status -1
+// and signal 0. A start that fails says why on the pipe for standard error, so the reason arrives
+// in ProcessResult::err; only a failure to make that very pipe leaves no text.
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array and path_ is set only
     // afterwards.
@@ -50,10 +54,88 @@
 
 namespace {
 
-// Reads a pipe to its end while the child runs, so a chatty child never blocks.
+// The system's text for each error number from 0 to 255. The first call fills the table, so a
+// forked child that comes later only looks a text up.
+const std::vector<std::string>& error_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> filled;
+        for (int error = 0; error < 256; ++error) filled.push_back(std::strerror(error));
+        return filled;
+    }();
+    return texts;
+}
+
+// Uses plain calls only, because a forked child writes its reason with it.
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes one line: what failed, a colon and the system's text for the error.
+void write_reason(int fd, std::string_view what, int error) {
+    const std::vector<std::string>& texts = error_texts();
+    const std::size_t index = static_cast<std::size_t>(error);
+    write_text(fd, what);
+    write_text(fd, ": ");
+    write_text(fd, index < texts.size() ? std::string_view(texts[index]) : std::string_view("unknown error"));
+    write_text(fd, "\n");
+}
+
+// Ends a forked child that cannot go on, with the reason from errno written to fd.
+[[noreturn]] void fail_start(int fd, int status, std::string_view what) {
+    const int error = errno;
+    write_reason(fd, what, error);
+    _exit(status);
+}
+
+// The Child of a start that never got a process: no pid, but a pipe that holds the reason. Nobody
+// reads that pipe yet, so what has to be short enough to fit into it.
+Child failed_start(const int (&err_pipe)[2], std::string_view what, int error) {
+    write_reason(err_pipe[1], what, error);
+    close(err_pipe[1]);
+    Child child;
+    child.err_fd = err_pipe[0];
+    return child;
+}
+
+// What a forked child says about each step that can fail.
+struct StartReport {
+    std::string folder, console, limit, program;
+};
+
+StartReport describe_start(const std::vector<std::string>& argv, const fs::path& cwd, const ChildSetup& setup) {
+    StartReport report;
+    report.folder = "cannot enter the folder " + cwd.string();
+    switch (setup.console) {
+    case ConsoleSetup::pipe:
+        report.console = "cannot connect standard output to its pipe";
+        break;
+    case ConsoleSetup::closed:
+        // Closing the descriptor is not checked, so there is no failure to describe.
+        break;
+    case ConsoleSetup::file:
+    case ConsoleSetup::file_append:
+        report.console = "cannot send standard output to " + setup.console_file.string();
+        break;
+    case ConsoleSetup::broken_pipe:
+        report.console = "cannot connect standard output to a broken pipe";
+        break;
+    }
+    report.limit = "cannot limit the file size to " + std::to_string(setup.file_size_limit) + " bytes";
+    // The folder is named too, because a relative program path is resolved from it.
+    report.program = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) +
+                     " in the folder " + cwd.string();
+    return report;
+}
+
+// Reads a pipe to its end while the child runs, so a chatty child never blocks. A negative
+// descriptor stands for a pipe that does not exist.
 void drain_both(int out_fd, int err_fd, std::string& out, std::string& err) {
     char buf[4096];
-    bool out_open = true, err_open = true;
+    bool out_open = out_fd >= 0, err_open = err_fd >= 0;
     while (out_open || err_open) {
         // select overwrites the set with the descriptors that are ready, so it is rebuilt on every
         // pass.
@@ -82,12 +164,10 @@
 Child start_process(const std::vector<std::string>& argv, const fs::path& cwd, const ChildSetup& setup) {
     Child child;
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0) return child;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return child;
-    }
+    // The pipe for standard error comes first, because it carries the reason when a later step
+    // fails.
+    if (pipe(err_pipe) != 0) return child;
+    if (pipe(out_pipe) != 0) return failed_start(err_pipe, "cannot make a pipe for standard output", errno);
     // Everything the child needs is made before fork: after it, only plain calls.
     std::vector<std::string> env_text;
     // An added entry replaces an inherited one of the same name.
@@ -110,16 +190,21 @@
     for (std::string& a : arg_text) args.push_back(a.data());
     args.push_back(nullptr);
     const std::string console_file = setup.console_file.string();
+    const StartReport report = describe_start(argv, cwd, setup);
+    // Fills the table here, since the child must not allocate.
+    error_texts();
 
     const pid_t pid = fork();
     if (pid == 0) {
         // Setup failures end the child with 120 to 123, which reach the caller as an ordinary exit
-        // status. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (chdir(cwd.c_str()) != 0) _exit(120);
-        if (dup2(err_pipe[1], 2) < 0) _exit(121);
+        // status, and with a line on the pipe for standard error that tells them from the program's
+        // own statuses. _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (chdir(cwd.c_str()) != 0) fail_start(err_pipe[1], 120, report.folder);
+        if (dup2(err_pipe[1], 2) < 0) fail_start(err_pipe[1], 121, "cannot connect standard error to its pipe");
+        // From here on descriptor 2 is that pipe.
         switch (setup.console) {
         case ConsoleSetup::pipe:
-            if (dup2(out_pipe[1], 1) < 0) _exit(121);
+            if (dup2(out_pipe[1], 1) < 0) fail_start(2, 121, report.console);
             break;
         case ConsoleSetup::closed:
             close(1);
@@ -128,13 +213,13 @@
         case ConsoleSetup::file_append: {
             const int flags = O_WRONLY | O_CREAT | (setup.console == ConsoleSetup::file ? O_TRUNC : O_APPEND);
             const int fd = open(console_file.c_str(), flags, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
+            if (fd < 0 || dup2(fd, 1) < 0) fail_start(2, 121, report.console);
             close(fd);
             break;
         }
         case ConsoleSetup::broken_pipe: {
             int broken[2];
-            if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) _exit(121);
+            if (pipe(broken) != 0 || dup2(broken[1], 1) < 0) fail_start(2, 121, report.console);
             // Closing the only reading end makes a write to descriptor 1 raise SIGPIPE, or fail
             // with EPIPE where that signal is ignored.
             close(broken[0]);
@@ -154,21 +239,23 @@
         if (setup.umask >= 0) umask(static_cast<mode_t>(setup.umask));
         if (setup.file_size_limit > 0) {
             const rlimit lim{setup.file_size_limit, setup.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(2, 122, report.limit);
         }
         // execve does not search PATH, so argv[0] has to be a path, and a relative one is resolved
         // from cwd.
         execve(args[0], args.data(), env.data());
-        _exit(123);
+        fail_start(2, 123, report.program);
+    }
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return failed_start(err_pipe, "cannot create a process", error);
     }
     // The parent must drop its write ends, or drain_both would never see the end of either pipe.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return child;
-    }
     child.pid = pid;
     child.out_fd = out_pipe[0];
     child.err_fd = err_pipe[0];
@@ -177,13 +264,14 @@
 
 ProcessResult finish_process(Child& child) {
     ProcessResult r;
-    if (child.pid <= 0) return r;
-    // Draining comes before waitpid: a child blocked on a full pipe would never exit.
+    // Draining comes before waitpid: a child blocked on a full pipe would never exit. A start that
+    // failed without a process may still have left its reason in the pipe for standard error.
     drain_both(child.out_fd, child.err_fd, r.out, r.err);
-    close(child.out_fd);
-    close(child.err_fd);
+    if (child.out_fd >= 0) close(child.out_fd);
+    if (child.err_fd >= 0) close(child.err_fd);
     int wstatus = 0;
-    if (waitpid(child.pid, &wstatus, 0) == child.pid) {
+    // waitpid takes -1 as any child, so a start without a process must not reach it.
+    if (child.pid > 0 && waitpid(child.pid, &wstatus, 0) == child.pid) {
         if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     }
